Expanding a path to its stored names finds an entry written in a different letter case only when the differing letters are ASCII. A user who asks for "ÉTUDE.wav" while the folder holds "étude.wav" is told that the component is missing, although "ETUDE.wav" would find "etude.wav". Names with accented Latin, Greek or Cyrillic letters should be found in the same way and come back as they are spelled on disk. An exact name must still win, and a name that differs only in ASCII case must still be preferred over these additional matches.

FindStoredName answers one question: under which spelling does a folder store a given component. It takes the exact name when there is one, and otherwise the first name in byte order that differs only in ASCII letter case, as its comment says. That second step is what makes stored-name expansion useful on a file system that distinguishes case.

The limit is in the word ASCII. File names here are UTF-8, and a letter such as É takes two bytes, both above 0x7F. The comparison therefore treats É and é as simply different, and a folder holding the right file yields no answer. The declaration of ExpandLongNames promises matching without regard to letter case, with no mention of an alphabet, so the present behaviour falls short of what a caller would expect.

Take the component "ÉTUDE.wav" and a folder with the single entry "étude.wav". É is C3 89 and é is C3 A9, so both names are 10 bytes long and pass the size check. The second byte then differs outside ASCII, the comparison fails, best stays empty and the lookup returns nothing. Under the new lines the pair C3 89 is read as U+00C9, which kLetterCases maps to U+00E9, the same value that C3 A9 gives. The remaining letters match through the ASCII row of the table, and the lookup returns "étude.wav".

The obvious library route would be std::towlower, but its result depends on the locale of the process, and the same command could then find a file in one environment and miss it in another. A fixed table gives the same answer everywhere. It also states exactly which letters are covered, which the comment above it can describe truthfully.

The table covers accented Latin letters, Greek and Cyrillic. Each row has a first and a last capital, a step, and the small letter that belongs to the first capital. A step of 1 serves blocks such as U+0410 to U+042F, where the small letters lie in a parallel block. A step of 2 serves blocks such as U+0100 to U+012E, where each capital is directly followed by its small letter. Gaps need care: U+00D7 is the multiplication sign and U+03A2 is unassigned, so the rows stop before them and resume after them.

Three letters deserve a deliberate decision. The dotted capital I, U+0130, and the dotless small i, U+0131, pair differently depending on the language, so I leave both out and they match only themselves. The Greek final sigma, U+03C2, is mapped to the ordinary small sigma, because both have the same capital. Without that row, a Greek name typed in capitals would miss a stored name that ends in a final sigma.

All the non-ASCII letters in the table lie between U+0080 and U+07FF, and UTF-8 writes that whole range in two bytes. No pair crosses from one length to another, so the cheap size check remains valid for the wider comparison too. It also means that I need no complete UTF-8 decoder: TakeLetter only has to recognise a lead byte from 0xC2 to 0xDF followed by a continuation byte.

Every other byte above 0x7F has to stand for itself. That includes the bytes of longer sequences and also names that are not valid UTF-8, which a POSIX folder can contain. TakeLetter returns such a byte with kLoneByte added, which puts it past the last Unicode code point. A raw byte 0xE9 therefore cannot be confused with the letter U+00E9, and characters outside the two-byte range still compare byte for byte.

I do not simply replace the old comparison with the wider one, because that could change answers that are correct today. Suppose the component is "étude.wav" and the folder holds "étude.WAV" and "Étude.wav". At present only the first entry matches, so it is returned. With a single wide comparison both would match, and "Étude.wav" would win, because 89 sorts before A9 in the second byte.

For that reason the loop keeps two candidates. The variable best has its present meaning, and wider holds the first name in byte order that matches only through the larger table. The final return uses wider only when best is empty. In the example above, "étude.WAV" is still returned. An exact match also lands in best and ends the listing, so it wins over anything that wider has picked up before it.

With two comparisons side by side, the name EqualsIgnoringCase would no longer say which one is meant. I rename it to EqualsIgnoringAsciiCase and call the new one EqualsIgnoringLetterCase. Both are in the unnamed namespace, so the rename cannot affect another file. The comment on FindStoredName also has to gain the third step, since the old wording would otherwise be false.

The case of a folder that cannot be listed needs nothing new. There the code checks with EntryExists whether the exact name is present and returns the component as given, and without a listing there is no other spelling to compare against. That branch stands before the final return and keeps its result.

Callers will notice one difference: an expansion that fails today for such a name can now succeed and give the spelling on disk. The command-line code calls ExpandLongNames on a target and lets a name that cannot be found stay as it is, so a target typed with the wrong case of an accented letter will now take the existing spelling. ASCII names already behave that way. The extra cost is a short table walk per letter, and only for entries whose byte length equals that of the component.

A test should create "étude.wav" in a temporary folder and expect "ÉTUDE.wav" to expand to it, with one similar case each for Greek and Cyrillic, including a final sigma. It should pin the preference order with the "étude.WAV" and "Étude.wav" pair, and check that an exact name wins over both. One negative case is worth having too: U+00D7 and U+00F7, the multiplication and division signs, lie 0x20 apart like the letters around them, but must not match each other.

@@ -13,7 +13,53 @@
 // PATH_MAX of the host: longer names cannot be passed to open() and stat().
 constexpr size_t kLongestOpenablePath = 4096;
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+// Capital letters first, first + step, ... up to last; `lower` is the small letter of
+// `first`, and the others follow at the same distances.
+struct LetterCaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// The letters matched without regard to case: Latin with the accented letters of the European
+// languages, Greek and Cyrillic. Except for ASCII, each letter here takes two bytes in UTF-8,
+// so a change of case never changes the length of a name. U+0130 and U+0131 (dotted capital
+// and dotless small i) are left out: their other case depends on the language.
+constexpr LetterCaseRange kLetterCases[] = {
+    {U'A', U'Z', 1, U'a'},
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    // Greek; the final sigma counts as a sigma
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// Added to a byte that stands for itself; past the last Unicode code point.
+constexpr char32_t kLoneByte = 0x110000;
+
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -27,20 +73,65 @@
     return true;
 }
 
+// The letter at text[at], moving `at` past it: an ASCII character or a two-byte UTF-8
+// sequence. Any other byte (of a longer sequence, or not UTF-8 at all) is taken alone.
+char32_t TakeLetter(std::string_view text, size_t& at) {
+    unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead >= 0xC2 && lead <= 0xDF && at < text.size()) {
+        unsigned char next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) == 0x80) {
+            ++at;
+            return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+        }
+    }
+    return lead < 0x80 ? lead : kLoneByte + lead;
+}
+
+char32_t LowerCaseOf(char32_t letter) {
+    for (const LetterCaseRange& range : kLetterCases) {
+        if (letter >= range.first && letter <= range.last &&
+            (letter - range.first) % range.step == 0) {
+            return range.lower + (letter - range.first);
+        }
+    }
+    return letter;
+}
+
+// As EqualsIgnoringAsciiCase, but for all letters of kLetterCases.
+bool EqualsIgnoringLetterCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (LowerCaseOf(TakeLetter(a, i)) != LowerCaseOf(TakeLetter(b, j))) {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
 // The entry of `folder` stored as `component`: the exact name when present,
-// else the first (in byte order) that differs only in ASCII letter case.
+// else the first (in byte order) that differs only in ASCII letter case,
+// else the first that differs only in the case of letters of kLetterCases.
 std::optional<std::string> FindStoredName(const std::string& folder, const std::string& component) {
     if (component == "." || component == "..") {
         return component;
     }
     std::optional<std::string> best;
+    std::optional<std::string> wider; // matches only beyond ASCII; used when best is empty
     bool listed = ListFolder(folder, [&](std::string_view name) {
         if (name == component) {
             best = component;
             return false;
         }
-        if (EqualsIgnoringCase(name, component) && (!best || name < *best)) {
-            best = std::string(name);
+        if (EqualsIgnoringAsciiCase(name, component)) {
+            if (!best || name < *best) {
+                best = std::string(name);
+            }
+        } else if (EqualsIgnoringLetterCase(name, component) && (!wider || name < *wider)) {
+            wider = std::string(name);
         }
         return true;
     });
@@ -48,7 +139,7 @@
         // A folder we may pass through but not list: only the exact name can be checked.
         return component;
     }
-    return best;
+    return best ? best : wider;
 }
 
 } // namespace
